The tree figure tests change tables, amount rules and formats, but no test moves to another period while the remembered entry-to-account lookups or the open window stay in use. Users switch periods all the time, and a figure left over from the previous period would go unnoticed. Please cover switching periods, both for the computed figures with one kept cache and for the node texts in the main window.

ComputeTreeFigures takes the period bounds as an argument and an EntryAccountCache that the caller keeps between passes. The cache is meant to remember only which account each entry names, so a pass with other bounds has to count the same entries differently. The comparison just before the node text test hands the kept cache the same bounds and today variables as its reference, and what varies there is the table and the amount rule. In nodeTextsFollowChanges the steps around the MoneyState and AccState checks change the format and the labels, and no period step stands between them. A pass that wrongly reused something from the previous period could therefore slip through.

I add a data-driven test that computes the figures for one period, then for another, with the same cache and an untouched ledger. Each pass is compared with referenceFigures, which works without a cache. Extra rows in the table-change test would not do the job, because its question is what happens after a table edit, and a row that changes both the table and the period would blur the cause of a failure. Separate rows with a from and a to period also name the failing switch, which a loop over periods inside one function would not.

The reference receives the same Periods::Bounds as the code under test, so an error in the bounds would affect both sides equally. For that reason each row also states the expense total of the second period as a plain number. The expense entries are 1250 on 2024/01/05, 3300 on 2024/01/09 and 999 on 2024/12/31. Going from the whole span to January must give 4550, going from January to December must give 999, and going from December back to everything must give 5549. If a pass kept the January total when the period moved to December, it would return 4550, and both the comparison with the reference and the literal 999 would fail.

The window has its own memory of what the nodes show, probably in its TreeTotalsCache, so it needs a separate check. I place it after the MoneyState step, where A-銀行 reads 銀行: 5000.00. Moving to the whole year 2023, which lies before every entry, must turn both A-銀行 and E-餐飲費 to 0.00. Moving back to everything must bring back 5000.00 and 65.49. The return step matters because a node that is skipped as unchanged by mistake would keep the zero. It also leaves the period as the AccState checks after it expect.

I choose 2023 as a whole year for the window on purpose. Month bounds there probably depend on the settings for the month's start day, while a whole year always runs from January, so the expected texts do not rest on those settings. In the cache test I pass start day 1 and false for monthBefore directly, so January and December are calendar months. The fixture's setPeriod suppresses the period box's own handling, which means the explicit UpdateTreeTotals call is what has to refresh the texts.

@@ -199,6 +199,43 @@
                        referenceFigures(l, env.ctx.session, bounds, today));
     }
 
+    void cacheServesOtherPeriods_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("toYear");
+        QTest::addColumn<double>("expense");
+        // The expense entries: 1250 on 2024/01/05, 3300 on 2024/01/09, 999 on 2024/12/31.
+        QTest::newRow("all to January") << int(Periods::All) << int(Periods::FirstMonth) << 2024
+                                        << 4550.0;
+        QTest::newRow("January to December")
+            << int(Periods::FirstMonth) << int(Periods::LastMonth) << 2024 << 999.0;
+        QTest::newRow("December to all") << int(Periods::LastMonth) << int(Periods::All) << 2024
+                                         << 5549.0;
+        QTest::newRow("all to a year before the entries")
+            << int(Periods::All) << int(Periods::WholeYear) << 2023 << 0.0;
+    }
+    // The tables stay as they are; only the period moves between two passes with one cache.
+    void cacheServesOtherPeriods() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, toYear);
+        QFETCH(double, expense);
+        TestEnv env;
+        Ledger& l = env.ctx.ledger;
+        LedgerBuilder b(l);
+        fill(b);
+        const QString today = QStringLiteral("2024/12/31");
+        const Periods::Bounds before = Periods::periodBounds(from, 2024, 1, false);
+        const Periods::Bounds after = Periods::periodBounds(to, toYear, 1, false);
+
+        EntryAccountCache cache;
+        compareFigures(ComputeTreeFigures(l, env.ctx.session, before, today, &cache),
+                       referenceFigures(l, env.ctx.session, before, today));
+        const TreeFigures moved = ComputeTreeFigures(l, env.ctx.session, after, today, &cache);
+        compareFigures(moved, referenceFigures(l, env.ctx.session, after, today));
+        QCOMPARE(moved.kindTotal[size_t(KindExpense)], expense);
+    }
+
     // Node texts are formatted again only when something they show changed; each change
     // below must reach the node.
     void nodeTextsFollowChanges() {
@@ -221,6 +258,15 @@
         // With MoneyState "0", the figure is shown without a thousands separator.
         QCOMPARE(f.nodeText("A-銀行"), QString("銀行: 5000.00"));
 
+        f.setPeriod(Periods::WholeYear, 2023); // the period changes: a year before every entry
+        w.UpdateTreeTotals();
+        QCOMPARE(f.nodeText("A-銀行"), QString("銀行: 0.00"));
+        QCOMPARE(f.nodeText("E-餐飲費"), QString("餐飲費: 0.00"));
+        f.setPeriod(Periods::All, 2024); // and back
+        w.UpdateTreeTotals();
+        QCOMPARE(f.nodeText("A-銀行"), QString("銀行: 5000.00"));
+        QCOMPARE(f.nodeText("E-餐飲費"), QString("餐飲費: 65.49"));
+
         f.env.ctx.session.Setting.AccState = QStringLiteral("10"); // labels only
         w.UpdateTreeTotals();
         QCOMPARE(f.nodeText("A-銀行"), QString("銀行"));
